When a user pastes an e-mail address into the credential rows, white space often comes along, and today it is stored as part of the username. An address with a trailing space looks right in the field but is a different username, and a field holding just spaces counts as filled in. Please have a typed or pasted e-mail taken without the white space around it, including the no-break and zero-width spaces that web pages use, so that blanks alone count as a missing e-mail. Passwords must still be taken exactly as typed.

takeFieldText copies the text of the changed field straight into the member that its tag selects: tag 1 goes to password, tag 0 to username. Nothing looks at the ends of the e-mail, so whatever a paste brings along becomes part of the username. filled only asks whether the optional holds a non-empty string, so a username made of spaces passes that check as well.

Two inputs show the effect. If the e-mail field holds "name@example.com " with one trailing space, username is 17 bytes long today, although the user sees what looks like the right 16-character address. With the new lines, username is "name@example.com". If the e-mail field holds two spaces and the password is "pw", username is "  " today, so complete() returns true and firstMissingRow() returns nullopt. With the new lines username is the empty string, so complete() returns false and firstMissingRow() returns 0.

I put the trimming in takeFieldText because that is where user input becomes a stored value. The form controller calls takeFieldText on its credentials and later asks the same value for complete() to enable its save button, so both follow from one clean member. Making filled ignore blanks would solve only half of the problem: a field of spaces would count as missing, but an address with a trailing space would still be stored and probably sent with it. Trimming at the moment of saving would have to be repeated in each screen that uses these rows.

I also do not want to write the trimmed text back into the field while the user types. takeFieldText receives a const UITextField, and replacing the text under the insertion point would disturb someone who is still editing. The field therefore keeps what was typed for the moment. credentialCell writes the stored member into the field whenever it sets up the row, so the next setup with the updated credentials shows the address without the blanks. That is the text the member really holds, and a comment there should say so.

The password has to stay exact. A space at either end can be a deliberate part of a password, and removing it would make a correct password fail without any visible reason. The branch for tag 1 therefore keeps its plain assignment, and the comment above the function gives the reason. A field with any other tag still changes neither member.

For the set of blanks, std::isspace is a poor fit. It looks at one byte at a time and depends on the locale, while the text is probably UTF-8, where the no-break space takes two bytes and the zero-width space three. I use a small table of byte sequences instead: space, tab, carriage return, line feed and those two characters. One helper measures a blank at the start of the text and another measures one at the end, and a loop on each side removes blanks until none is left. Comparing whole sequences is safe at the end of the text too, because both multi-byte sequences begin with a UTF-8 lead byte and so cannot match the tail of a different character.

Some edge cases follow from this. Text made of blanks alone is used up by the first loop, and the second loop then sees an empty view and stops at once. White space inside the address stays, since guessing what the user meant there is not this function's job. A username that was stored earlier with blanks around it is not altered until the user changes the field, because credentialCell still shows the member as it is.

A test should set a field's tag to 0, give it texts with blanks at the start, at the end and on both sides, including a mix such as a no-break space followed by an ordinary one, and compare username after takeFieldText. It should check that blanks alone make firstMissingRow() return 0 even when a password is present. It should also pin that " pw " in a field with tag 1 arrives in password unchanged, and that an address with a space in the middle keeps it.

@@ -3,12 +3,15 @@
  * credentialCell writes the value into a field and gives the field its tag; when the user types,
  * the observer set up by observeTextChanges reports the field, and takeFieldText uses that tag to
  * choose the member to update. The tags set in one place and read in the other must therefore stay
- * in step.
+ * in step. The e-mail is stored without the white space around it, which a pasted address often
+ * brings along; the password is stored exactly as typed.
  */
 #include "onlinescreens/CredentialCells.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/scroll/TableView.h"
+
+#include <string_view>
 
 namespace mv {
 
@@ -16,18 +19,45 @@
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The white space dropped around an e-mail, in UTF-8: the last two are the no-break space and the
+// zero-width space, which text copied from web pages may hold.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
 }  // namespace
 
 bool Credentials::complete() const { return filled(username) && filled(password); }
 
-// A field with another tag changes neither member.
+// A field with another tag changes neither member. A blank at either end may belong to a password,
+// so only the e-mail loses its outer blanks; the field itself keeps what was typed, so that the
+// insertion point does not move under the user.
 void Credentials::takeFieldText(const UITextField& field) {
     if (field.tag() == 1) password = field.text();
-    else if (field.tag() == 0) username = field.text();
+    else if (field.tag() == 0) username = withoutOuterBlanks(field.text());
 }
 
 // The e-mail is checked first, so with both missing the answer is 0; username "x" with an empty
-// password gives 1.
+// password gives 1. An e-mail typed as blanks alone is stored empty by takeFieldText, so it gives 0.
 std::optional<int64_t> Credentials::firstMissingRow() const {
     if (!filled(username)) return 0;
     if (!filled(password)) return 1;
@@ -51,6 +81,8 @@
     UITextField& field = *cell->valueField();
     field.setTag(password ? 1 : 0);
     // An absent value still writes an empty text, which clears what a reused cell showed before.
+    // The field shows the member as stored: an e-mail typed with blanks around it appears without
+    // them once its row is set up again.
     field.setText((password ? credentials.password : credentials.username).value_or(""));
     field.setPlaceholder(password ? "Required" : kEmailPlaceholder);
     field.keyboardType = password ? UIKeyboardType::Default : UIKeyboardType::EmailAddress;
